A typed path is matched against a directory's entries ignoring case, but not across the two ways Unicode can store an accented letter. If a file was copied from a system that stores "ü" as "u" plus a combining mark, typing its name finds nothing. An export then creates a second file that looks identical, and a directory stored that way is reported as not found. Typed names with code page 437's accented letters should find such entries when nothing matches as it does today. Several such entries should be refused as ambiguous, just as case variants are.

When a typed name is not in a directory exactly as typed, ScanDirectory reads the directory and compares each entry in two ways. An entry equal to the name byte for byte sets match.exact, and an entry for which SameIgnoringCase holds is counted in match.folded. Every other entry is only considered as a possible leftover temporary.

SameIgnoringCase forgives the case of the letters a-z and nothing else. That leaves a gap for accented letters, because Unicode has two equivalent spellings for them: one code point, or the plain letter followed by a combining mark. Names copied from a system that stores the decomposed spelling keep those bytes on a Linux disk. The path prompt works in code page 437, which has no combining marks, so a typed name probably always reaches this code with the single code point.

Take an entry stored as "gru" followed by U+0308 and "ße.txt", and the typed name GRüßE.TXT. The entry is 12 bytes long and the typed name is 11. Today the equality test fails and SameIgnoringCase fails, so match.folded stays 0. MatchedEntry then takes its "a new name" return, and the user ends up with two files whose names look the same in a listing except for the case of the letters a-z.

With the new comparison, the entry is first composed to "grüße.txt", which equals the typed name ignoring case. The scan counts it in match.decomposed, and MatchedEntry copies the stored 12-byte name into found.name before calling ReadEntry. The existing file is therefore the one the path names, under the bytes it has on the disk.

The comparison needs to know which pairs are equivalent. The standard library has no Unicode normalization, and a library for it would be a heavy dependency for this one purpose. Typed names are limited to code page 437, so a table of that page's accented letters is enough. There are 31 of them, using seven different marks. The letters æ, Æ and ß have no decomposed spelling, so they do not belong in the table.

I compose the entry's name rather than decompose the typed one. Composing never makes a name longer: each pair takes three bytes and its single letter takes two. A buffer of kMaxHostName therefore holds the result of any name that fits one itself, and ComposeName refuses a longer name at the start. Decomposing the typed name would make it grow, and the buffer would need a second overflow rule.

Composing has to come before the case comparison. Once the plain "u" and its mark have become "ü", the letter is outside a-z and SameIgnoringCase compares it byte for byte. A typed "ü" thus finds a decomposed "ü" but not a decomposed "Ü", which is how the single code points behave today. The ASCII letters around it still match in any case.

The next question is how the new matches rank against the old ones. Adding them to the folded count would be simplest, but it would change paths that work now. Suppose a directory holds "ü.TXT" with the single code point and "ü.txt" in the decomposed spelling, and the user types ü.txt. Today that resolves to "ü.TXT" because folded is 1. A shared count would be 2 and the path would be refused.

So I keep two separate tallies and let NameMatch::nearest() prefer the folded one whenever it is not empty. The decomposed entries matter only where the present code would report a new name. Every name that finds an entry by a directory reading today finds the same one afterwards, and every name refused as ambiguous for its case variants is still refused.

Within the decomposed tally the existing ambiguity rule applies. If a directory holds decomposed forms of both "café.txt" and "Café.txt" and the user types CAFé.TXT, the count is 2. MatchedEntry then returns kDosAccessDenied for a last name, or kDosPathNotFound for a directory on the way. Today the same input is treated as a new name, so this is a visible change, but picking one of two files to overwrite would be worse.

Both tallies need a count and the first name seen, so I move that pair into a small struct, SimilarEntries, with a note() function. This keeps the scan's branches to one call each, and MatchedEntry can work on whichever tally nearest() returns without repeating its three outcomes. If the entry disappears between the scan and ReadEntry, it is handled as a folded match is now: the result is a new name under the spelling that was found.

The cost stays small. The scan already visits every entry, and the table is consulted only for entries that contain the byte CCh, the first UTF-8 byte of all seven marks. An ordinary ASCII name is dismissed by a single search for that byte. The new test also stands after the two existing ones, so an entry they accept never reaches it.

Some cases deliberately stay as they are. Names read from a symbolic link are matched exactly, and FindHostPath, which the printer port uses for its path, promises exact matching too. A directory that may be searched but not read still offers its exact names only, because the other spelling can be discovered only by reading. The comments that describe typed names as matched ignoring case need to mention the second spelling.

A test should create a decomposed file and check that the typed composed name reports it as existing, with the stored bytes in its name. It should do the same for a decomposed directory in the middle of a path. Two decomposed entries differing only in case should give error 5 for the last name, and a single-code-point case variant beside a decomposed entry should still win. Such tests need a file system that keeps both spellings apart, which the usual Linux ones do by default.

@@ -13,6 +13,51 @@
 namespace {
 
 constexpr int kMaxLinksFollowed = 40;
+
+// An accented letter in its two Unicode spellings: the one letter, as a typed name holds it, and
+// the plain letter followed by a combining mark, as some systems store it in file names.
+struct AccentedLetter {
+    std::string_view composed;
+    std::string_view decomposed;
+};
+
+// The accented letters of code page 437 (no other can be typed), in its order.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"\u00C7", "C\u0327"},  // Ç
+    {"\u00FC", "u\u0308"},  // ü
+    {"\u00E9", "e\u0301"},  // é
+    {"\u00E2", "a\u0302"},  // â
+    {"\u00E4", "a\u0308"},  // ä
+    {"\u00E0", "a\u0300"},  // à
+    {"\u00E5", "a\u030A"},  // å
+    {"\u00E7", "c\u0327"},  // ç
+    {"\u00EA", "e\u0302"},  // ê
+    {"\u00EB", "e\u0308"},  // ë
+    {"\u00E8", "e\u0300"},  // è
+    {"\u00EF", "i\u0308"},  // ï
+    {"\u00EE", "i\u0302"},  // î
+    {"\u00EC", "i\u0300"},  // ì
+    {"\u00C4", "A\u0308"},  // Ä
+    {"\u00C5", "A\u030A"},  // Å
+    {"\u00C9", "E\u0301"},  // É
+    {"\u00F4", "o\u0302"},  // ô
+    {"\u00F6", "o\u0308"},  // ö
+    {"\u00F2", "o\u0300"},  // ò
+    {"\u00FB", "u\u0302"},  // û
+    {"\u00F9", "u\u0300"},  // ù
+    {"\u00FF", "y\u0308"},  // ÿ
+    {"\u00D6", "O\u0308"},  // Ö
+    {"\u00DC", "U\u0308"},  // Ü
+    {"\u00E1", "a\u0301"},  // á
+    {"\u00ED", "i\u0301"},  // í
+    {"\u00F3", "o\u0301"},  // ó
+    {"\u00FA", "u\u0301"},  // ú
+    {"\u00F1", "n\u0303"},  // ñ
+    {"\u00D1", "N\u0303"},  // Ñ
+};
+
+// The first UTF-8 byte of every combining mark above: a name without it holds none of them.
+constexpr char kMarkLeadByte = '\xCC';
 
 // Copies `text` into `out` (NUL-terminated); false when it does not fit.
 template <std::size_t N>
@@ -23,11 +68,61 @@
     return true;
 }
 
+// The accented letter that `text` starts with in its decomposed spelling, or nullptr.
+const AccentedLetter* DecomposedLetterAt(std::string_view text) {
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (text.starts_with(letter.decomposed)) return &letter;
+    }
+    return nullptr;
+}
+
+// Writes `name` into `out` (NUL-terminated) with its decomposed letters composed; false when it
+// holds none, or is longer than any name. Composing never makes a name longer.
+bool ComposeName(std::string_view name, char (&out)[kMaxHostName]) {
+    if (name.size() >= sizeof out || name.find(kMarkLeadByte) == std::string_view::npos)
+        return false;
+    bool composed_any = false;
+    std::size_t len = 0;
+    while (!name.empty()) {
+        if (const AccentedLetter* letter = DecomposedLetterAt(name); letter != nullptr) {
+            std::memcpy(out + len, letter->composed.data(), letter->composed.size());
+            len += letter->composed.size();
+            name.remove_prefix(letter->decomposed.size());
+            composed_any = true;
+        } else {
+            out[len++] = name.front();
+            name.remove_prefix(1);
+        }
+    }
+    out[len] = '\0';
+    return composed_any;
+}
+
+// True when the directory entry `candidate` holds decomposed letters and, with them composed,
+// equals the typed `name` ignoring case.
+bool SameWhenComposed(std::string_view candidate, std::string_view name) {
+    char composed[kMaxHostName];
+    return ComposeName(candidate, composed) && SameIgnoringCase(composed, name);
+}
+
+// The entries of a directory that resemble a typed name in one way.
+struct SimilarEntries {
+    int count = 0;
+    char first[kMaxHostName] = {};  // the first of them
+
+    void note(std::string_view entry) {
+        if (count++ == 0) CopyText(first, entry);
+    }
+};
+
 // What one reading of a directory says about a typed name.
 struct NameMatch {
-    bool exact = false;                   // an entry of exactly that name
-    int folded = 0;                       // entries equal to it only ignoring case
-    char folded_name[kMaxHostName] = {};  // the first of them
+    bool exact = false;         // an entry of exactly that name
+    SimilarEntries folded;      // entries equal to it only ignoring case
+    SimilarEntries decomposed;  // entries equal to it so only once their letters are composed
+
+    // The entries to choose from when none is exact: the decomposed ones only for want of others.
+    const SimilarEntries& nearest() const { return folded.count > 0 ? folded : decomposed; }
 };
 
 // Reads directory `dir_fd` once for `name`; our temporaries seen on the way go to `stale`, which
@@ -37,7 +132,9 @@
         if (candidate == name) {
             match.exact = true;
         } else if (SameIgnoringCase(candidate, name)) {
-            if (match.folded++ == 0) CopyText(match.folded_name, candidate);
+            match.folded.note(candidate);
+        } else if (SameWhenComposed(candidate, name)) {
+            match.decomposed.note(candidate);
         } else if (stale != nullptr) {
             NoteIfTemporary(*stale, candidate);
         }
@@ -54,7 +151,7 @@
 }
 
 // The names still to look up: those read from links (host names, matched exactly) in front of
-// the rest of the typed path (matched ignoring case).
+// the rest of the typed path (matched ignoring case and the spelling of accented letters).
 class PendingNames {
 public:
     explicit PendingNames(const char* typed) : typed_(typed) {}
@@ -196,21 +293,24 @@
 }
 
 // The entry that one reading of a directory found for a name: the exact name, else the one entry
-// equal to it ignoring case; none is a new name, several make the name ambiguous.
+// equal to it ignoring case, else the one entry that is so with its accented letters composed;
+// none is a new name, several of the same kind make the name ambiguous.
 NameFound MatchedEntry(int dir, const NameMatch& match, NameFound found, bool is_last) {
     if (!match.exact) {
-        if (match.folded > 1) return NothingNamed(is_last ? kDosAccessDenied : kDosPathNotFound);
-        if (match.folded == 0) return found;  // a new name
-        CopyText(found.name, match.folded_name);
+        const SimilarEntries& similar = match.nearest();
+        if (similar.count > 1) return NothingNamed(is_last ? kDosAccessDenied : kDosPathNotFound);
+        if (similar.count == 0) return found;  // a new name
+        CopyText(found.name, similar.first);   // as the disk spells it
     }
     return ReadEntry(dir, found, is_last);  // gone since the directory was read: a new name
 }
 
 // Which entry of `dir` a typed name, or one read from a link (`typed` false, matched exactly),
 // stands for. The exact name is looked up first, without reading the directory; only a typed name
-// that is not there as typed is looked for by reading the directory, ignoring case. Reading it for
-// the last name also notes our stale temporaries there in `stale`. A directory that may be
-// searched but not read has its exact names only.
+// that is not there as typed is looked for by reading the directory, ignoring case and, failing
+// that, also the spelling of accented letters. Reading it for the last name also notes our stale
+// temporaries there in `stale`. A directory that may be searched but not read has its exact names
+// only.
 NameFound ResolveName(int dir, std::string_view name, bool typed, bool is_last,
                       StaleTemporaries& stale) {
     NameFound found;
